The generator repeats pieces of the workflow's YAML by hand. The runner line is written out for the check job, the folder jobs and the placeholder job. The TF_WORKSPACE line is written twice, as is the placeholder job's name, and both callers that write a script pass the same indentation. The folder loop also builds the shell script and the report upload inline, which makes a job's outline hard to see. Please give each of these pieces one home and let the loop read as an outline. The generated workflow must stay byte for byte the same, because it is committed and checked for staleness.

The code builds YAML by appending to one string, and several fragments appear more than once with nothing tying the copies together. The line `runs-on: "ubuntu-latest"` is a literal in `check_job`, in the branch for an empty selection, and in the loop over the folders. Moving to another runner label means finding all three literals, and missing one gives a workflow whose jobs run on different machines without any error.

The workspace line has a stronger reason to exist only once. The comment in `check_job` says that the check regenerates with the workspace the folder jobs get, so the two places must agree on the value and on how it is quoted. Today each of them builds `TF_WORKSPACE: ` plus `value(*request.settings.tf_workspace)` separately. The agreement that the comment promises therefore rests on two expressions being kept alike by hand.

The third repetition is in how scripts are written. `script_value` takes an indent, and both callers pass the same ten spaces, after each has written its own `- run: ` prefix. The two facts belong together, because the lines of a literal block must sit deeper than the `run` key. A parameter suggests a freedom that neither caller uses, and a wrong value would produce broken YAML. I turn the function into `run_step`, which writes the prefix, the scalar and the indentation itself.

The loop has a different problem, which is length. Among the lines that outline a folder's job, it assembles a shell conditional with two `folder_command` calls and then the upload step with its own condition and inputs. Those are self-contained pieces, so `folder_script` and `report_step` take them over. What remains at the end of the loop is the workspace line, the steps line with its script, and the report step when one is wanted.

I considered a single helper that writes the opening of any job, with key, name, needs and runner. It looks attractive, but the three jobs differ: the placeholder job has no name, and the check job goes from its name straight to the runner. The placeholder also writes its needs list as a literal, while the folder jobs use `yaml_list`. That helper would need optional parameters, and identical output would then depend on how `yaml_list` formats a single element. A constant for the runner line removes the real repetition without either cost.

For the workspace, `workspace_variable` returns only the variable's line, without the `env:` key above it. The two callers need that split. A folder job always has an `env:` mapping, because `TFRUNNER_BEFORE` is in it, whereas the check job needs `env:` only when there is a workspace. If the helper wrote the key as well, a folder job would get `env:` twice. So `check_job` keeps its condition and adds the key itself, and the loop appends the helper's result unconditionally, which is an empty string when no workspace is set.

Take a request whose `tf_workspace` is `prod`. At present the check job appends `    env:` and, on the next line, `      TF_WORKSPACE: "prod"`, while a folder job appends only the second of these under its existing `env:`. With the helper, `workspace_variable` returns `      TF_WORKSPACE: "prod"` with its line break. The check job puts `    env:` in front of it and the folder job adds it as it is, so both results are the same characters as before.

An unset workspace and an empty one must stay distinct. The present conditions test whether the optional holds a value, not whether the text is empty, so a workspace that is set to the empty string still produces a `TF_WORKSPACE` line. The helper tests the optional in the same way, and so does the condition left in `check_job`. Testing the returned string would also work here, since the line is never empty once there is a value, but testing the setting says more directly what is meant.

For the scripts, consider `echo a` and `echo b` on two lines with a final line break. Today the caller writes `      - run: `, and `script_value` continues with `|`, a line break, and each command behind ten spaces. `run_step` starts its string with `      - run: |` and then adds the same two indented lines. When `yaml_block_safe` rejects a script, the present result is the prefix, the quoted value and a line break, and `run_step` returns exactly that sequence too.

The placeholder job's step should not go through `run_step`, although it looks like a candidate. Its script is written as the quoted scalar `"echo 'nothing to run'"` on the same line. That script is plain text, so `run_step` would choose a literal block instead. The meaning would be equal, but the generated text would change, and a workflow already committed would then probably be seen as stale. I leave that line alone.

The placeholder's name does deserve a constant, though. It is spelled out once as the job's key and once in the list of taken names given to `job_names`. That list is what keeps a folder called `nothing-to-run` from getting the reserved key, so the two spellings should not be able to drift apart. `kNothingJob` sits beside the runner constant and serves both uses. The call to `job_names` still passes the same two strings in the same order.

In the script and the upload step, two details have to survive the move. `folder_script` must keep comparing `TFRUNNER_BEFORE` with `kNoCommit` after checking that it is not empty, with the `--changed-since` command in the first branch and the plain command in the second. `report_step` must keep `${{ always() }}` as a raw expression, while the report's path still passes through `value`. The artifact's name uses the job's key, so the helper receives that key rather than the folder's name. The comment on why `always()` is needed moves with the line it explains.

No caller has to change, since the helpers are internal and `github_workflow` keeps its signature. A test should compare whole generated texts rather than search for fragments, because the risk here is a lost space or line break. The useful cases are an empty selection, a folder with neither workspace nor report, one with both, a workspace set to the empty string, and a setting with a control character that forces the quoted form of the script. Each expected text should be the one that the present code produces.

@@ -15,6 +15,12 @@
 
 constexpr const char* kNoCommit = "0000000000000000000000000000000000000000";
 
+// The only job when the selection has no folder; no folder's job may take its name.
+constexpr const char* kNothingJob = "nothing-to-run";
+
+// The machine every job runs on.
+constexpr const char* kRunsOn = "    runs-on: \"ubuntu-latest\"\n";
+
 // A value GitHub reads as it stands, quoted for YAML.
 std::string value(const std::string& text) {
     // GitHub evaluates expressions after the YAML is parsed, so the literal is made first and the
@@ -22,16 +28,24 @@
     return yaml_quoted(github_literal(text));
 }
 
-// A step's script: a literal block when every line is plain text, else one quoted scalar.
-std::string script_value(const std::string& script, const std::string& indent) {
-    if (!yaml_block_safe(script)) return value(script) + "\n";
-    std::string block = "|\n";
+// The TF_WORKSPACE line of a job's env:, or nothing when the run sets no workspace. The env: key
+// is the caller's, since a job may have other variables under it.
+std::string workspace_variable(const CarriedSettings& settings) {
+    if (!settings.tf_workspace) return "";
+    return "      TF_WORKSPACE: " + value(*settings.tf_workspace) + "\n";
+}
+
+// A step that runs `script`: a literal block when every line is plain text, else one quoted
+// scalar. The block's lines are indented deeper than the run: key they belong to.
+std::string run_step(const std::string& script) {
+    if (!yaml_block_safe(script)) return "      - run: " + value(script) + "\n";
+    std::string block = "      - run: |\n";
     std::size_t start = 0;
     while (start < script.size()) {
         // For "a\nb\n" the loop stops with start at the end, so no blank line is added; without a
         // final newline, end is npos and substr takes the rest.
         const std::size_t end = script.find('\n', start);
-        block += indent + github_literal(script.substr(start, end - start)) + "\n";
+        block += "          " + github_literal(script.substr(start, end - start)) + "\n";
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -53,13 +67,33 @@
                                " --check \"${workflow%@*}\" < /dev/null\n";
     std::string text = std::string("  \"") + kCheckJob + "\":\n";
     text += "    name: \"The workflow matches the folders' graph\"\n";
-    text += "    runs-on: \"ubuntu-latest\"\n";
+    text += kRunsOn;
     // The check regenerates with the workspace the folder jobs get.
     if (request.settings.tf_workspace)
-        text += "    env:\n      TF_WORKSPACE: " + value(*request.settings.tf_workspace) + "\n";
+        text += "    env:\n" + workspace_variable(request.settings);
     text += "    steps:\n";
     text += "      - uses: \"actions/checkout@v4\"\n";
-    text += "      - run: " + script_value(script, "          ");
+    text += run_step(script);
+    return text;
+}
+
+// A folder job's script: tfrunner on what changed since the push's previous commit, or on the
+// whole folder when TFRUNNER_BEFORE names no commit.
+std::string folder_script(const PipelineRequest& request, const std::string& folder) {
+    return std::string("if [ -n \"$TFRUNNER_BEFORE\" ] && [ \"$TFRUNNER_BEFORE\" != ") +
+           kNoCommit + " ]; then\n  " +
+           folder_command(request, folder, {"--changed-since", "\"$TFRUNNER_BEFORE\""}) +
+           "\nelse\n  " + folder_command(request, folder) + "\nfi\n";
+}
+
+// The step that keeps the report file at `path` as the artifact of the job with key `job`.
+std::string report_step(const std::string& path, const std::string& job) {
+    // Without always() a failed run step would skip the upload, and the report of that failure
+    // with it.
+    std::string text = "      - if: \"${{ always() }}\"\n";
+    text += "        uses: \"actions/upload-artifact@v4\"\n";
+    text += "        with:\n          name: " + yaml_quoted("tfrunner-report-" + job) + "\n";
+    text += "          path: " + value(path) + "\n";
     return text;
 }
 
@@ -86,8 +120,8 @@
     text += "jobs:\n";
     text += check_job(request);
     if (request.folders.empty()) {
-        text += "  \"nothing-to-run\":\n    needs: [\"" + std::string(kCheckJob) + "\"]\n";
-        text += "    runs-on: \"ubuntu-latest\"\n";
+        text += std::string("  \"") + kNothingJob + "\":\n    needs: [\"" + kCheckJob + "\"]\n";
+        text += kRunsOn;
         text += "    steps:\n      - run: \"echo 'nothing to run'\"\n";
         return text;
     }
@@ -95,7 +129,7 @@
     for (const PipelineFolder& folder : request.folders) folder_names.push_back(folder.name);
     // jobs[i] is the name for folders[i], which lets the indexes in folder.needs pick job names
     // directly.
-    const std::vector<std::string> jobs = job_names(folder_names, {kCheckJob, "nothing-to-run"});
+    const std::vector<std::string> jobs = job_names(folder_names, {kCheckJob, kNothingJob});
     for (std::size_t i = 0; i < request.folders.size(); ++i) {
         const PipelineFolder& folder = request.folders[i];
         std::vector<std::string> needs;
@@ -104,7 +138,7 @@
         text += "  " + yaml_quoted(jobs[i]) + ":\n";
         text += "    name: " + value(folder.name) + "\n";
         text += "    needs: " + yaml_list(needs) + "\n";
-        text += "    runs-on: \"ubuntu-latest\"\n";
+        text += kRunsOn;
         // The group carries no branch, so runs of one folder don't overlap even across branches,
         // and a newer one doesn't cut off a Terraform run under way.
         text += "    concurrency:\n      group: " + value("tfrunner " + folder.name) +
@@ -113,22 +147,10 @@
         // A manually dispatched run has no previous commit: the variable is empty and the script
         // takes its else branch, the whole folder.
         text += "    env:\n      TFRUNNER_BEFORE: \"${{ github.event.before }}\"\n";
-        if (request.settings.tf_workspace)
-            text += "      TF_WORKSPACE: " + value(*request.settings.tf_workspace) + "\n";
-        const std::string script =
-            std::string("if [ -n \"$TFRUNNER_BEFORE\" ] && [ \"$TFRUNNER_BEFORE\" != ") +
-            kNoCommit + " ]; then\n  " +
-            folder_command(request, folder.name, {"--changed-since", "\"$TFRUNNER_BEFORE\""}) +
-            "\nelse\n  " + folder_command(request, folder.name) + "\nfi\n";
-        text += "    steps:\n      - run: " + script_value(script, "          ");
-        if (request.settings.json_report) {
-            // Without always() a failed run step would skip the upload, and the report of that
-            // failure with it.
-            text += "      - if: \"${{ always() }}\"\n";
-            text += "        uses: \"actions/upload-artifact@v4\"\n";
-            text += "        with:\n          name: " + yaml_quoted("tfrunner-report-" + jobs[i]) +
-                    "\n          path: " + value(*request.settings.json_report) + "\n";
-        }
+        text += workspace_variable(request.settings);
+        text += "    steps:\n" + run_step(folder_script(request, folder.name));
+        if (request.settings.json_report)
+            text += report_step(*request.settings.json_report, jobs[i]);
     }
     return text;
 }
